When several next actions share a date, or have none, they are ordered by name, and numbers in those names are compared digit by digit as text. "Disk 10" therefore comes before "Disk 9", which is confusing for anyone who numbers their actions. Numbers written with the digits 0 to 9 should count by their value wherever they stand in a name, whatever their length and with or without leading zeros. Dates still decide first, case still does not matter, entries without a name still come first among equal dates, and equal names keep their order.

Within a run of equal dates, sortActions builds one Name per entry from three things: whether a title is given, the case-folded title and the input index. It then calls std::ranges::sort on them. Name has a defaulted operator<=>, so the three members are compared in declaration order, and folded is compared as a plain std::string, byte by byte. That is right for letters, but it has no notion of a number.

Take three entries at one date with the titles "Disk 10", "disk 9" and "Disk 1" at indices 0, 1 and 2. Folded, they are "disk 10", "disk 9" and "disk 1". Under the present comparison "disk 1" is a prefix of "disk 10" and comes first, and "disk 10" precedes "disk 9" because '1' is less than '9'. The resulting order is 2, 0, 1. What a reader expects is 1, 9, 10, which is the order 2, 1, 0. Entries without a date run into this as well, because their Key carries an infinite date and they all compare equal.

The cause sits entirely in how folded is compared, so that is the place to change. I keep the Name members and the sort call, and replace the defaulted operator<=> with one that compares given, then the names by a function of their own, then index. An explicit operator<=> no longer brings an implicit operator==, and std::ranges::sort with its default comparator needs a totally ordered type, so Name also gets a defaulted operator==.

The name comparison walks both texts together. Where both stand at a digit, it takes the whole run of digits from each, drops the leading zeros, and compares first the lengths and then the digits. Without leading zeros the longer run is the larger number, and runs of equal length compare correctly as text. Elsewhere it compares one byte from each side. For "disk 10" and "disk 9" the first five bytes agree, then the runs "10" and "9" have lengths 2 and 1, so "disk 9" comes first.

Two alternatives suggest themselves. Parsing each run into an integer is shorter to write, but a title is free text and may hold a run of digits longer than any integer type can represent, so it would need an overflow rule. Storing a second string in Name with every number padded to a fixed width would keep the defaulted operator, but any fixed width is a limit too, and each entry would carry another allocation. Comparing std::string_view pieces has neither problem and allocates nothing during the sort.

The order has to be a strict total order, or the sort is undefined. Both texts are always at the start of a digit run when a run is taken, because equal bytes outside that branch are never digits. A digit against any other byte is decided by the bytes themselves, and every other byte lies either below '0' or above '9', so the result does not depend on which digit it is. I compare single bytes as one-character views, since the ordering of std::string_view treats them as unsigned, as std::string does today. Non-ASCII text therefore keeps its relative order.

Leading zeros need a decision. "Disk 02" and "Disk 2" hold the same number, and if they counted as equal, the defaulted operator== would disagree with operator<=>. So when the walk finds no difference, the whole folded texts are compared as they are now, which puts "disk 02" before "disk 2". Only names with identical folded text reach index, so equal entries keep their input order as before. A run of zeros becomes an empty number, which is shorter than any other and so sorts below 1.

Some orders change that are not simple counters. A dot or a hyphen is an ordinary byte between two numbers, so "1.5" now precedes "1.25", because 5 is less than 25. That suits versions and dates in names better than decimal fractions, and I accept it, since a title gives no hint which of them is meant. Names without digits are compared byte by byte to the end, exactly as now.

TriggerEvaluation.cpp sorts mActionsNextList with this function, so the list of next actions takes on the new order without any change there. The signature stays the same. TriggerEvaluationTest.cpp sorts a list called mixed; if its titles contain numbers of different lengths, its expectations still have to be checked against the new order. The comments that describe the name order should mention numbers too.

A test should pin down the three-title example with mixed case, once with a shared date and once without dates. It should also cover "Disk 02" against "Disk 2" in both input orders, two numbers of more than twenty digits, and a number in the middle, such as "Disk 9 b" before "Disk 10 a". An untitled entry must still lead its date, and an earlier date must still win over a smaller number.

@@ -2,14 +2,15 @@
  * Turns queue records and next-action lines into the dictionaries that are saved and shown, and
  * reads records back from them. storedOccasions reads the stored queue, or the fallback array when
  * there is none. sortActions orders next actions by date and settles equal dates by case-folded
- * names. fromValue reads what toValue and toOccasion write, so a record keeps its fields through a
- * save and a load.
+ * names, in which numbers count by their value. fromValue reads what toValue and toOccasion write,
+ * so a record keeps its fields through a save and a load.
  */
 #include "core/work/ComingActions.h"
 
 #include <algorithm>
 #include <compare>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "ZANCocoaFramework/ZAN_Utf8.h"
@@ -86,6 +87,46 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+
+bool beginsWithDigit(std::string_view text) {
+  return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+/// Removes the digits at the beginning of the text and returns them without leading zeros; empty
+/// for zero.
+std::string_view takeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of(kDigits));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// Byte by byte, but a run of digits counts as one number: "disk 9" comes before "disk 10". Equal
+/// only for equal texts.
+std::strong_ordering compareNames(std::string_view name1, std::string_view name2) {
+  std::string_view rest1 = name1;
+  std::string_view rest2 = name2;
+  while (!rest1.empty() && !rest2.empty()) {
+    if (beginsWithDigit(rest1) && beginsWithDigit(rest2)) {
+      const std::string_view number1 = takeNumber(rest1);
+      const std::string_view number2 = takeNumber(rest2);
+      // Without leading zeros the longer number is the greater one, so no size is too large.
+      if (const auto order = number1.size() <=> number2.size(); order != 0) return order;
+      if (const auto order = number1 <=> number2; order != 0) return order;
+    } else {
+      // Views compare their bytes as unsigned, which a plain char may not be.
+      if (const auto order = rest1.substr(0, 1) <=> rest2.substr(0, 1); order != 0) return order;
+      rest1.remove_prefix(1);
+      rest2.remove_prefix(1);
+    }
+  }
+  // At least one is at its end; a name comes before those that continue it.
+  if (const auto order = rest1.size() <=> rest2.size(); order != 0) return order;
+  // At most leading zeros differ now.
+  return name1 <=> name2;
+}
+
 struct Key {
   ReferenceTime date;  ///< infinite without a date
   std::size_t index;
@@ -95,7 +136,12 @@
   bool given;
   std::string folded;
   std::size_t index;
-  auto operator<=>(const Name&) const = default;
+  std::strong_ordering operator<=>(const Name& other) const {
+    if (const auto order = given <=> other.given; order != 0) return order;
+    if (const auto order = compareNames(folded, other.folded); order != 0) return order;
+    return index <=> other.index;
+  }
+  bool operator==(const Name&) const = default;
 };
 
 }  // namespace
@@ -120,9 +166,10 @@
       names.clear();
       for (std::size_t i = first; i < end; ++i) {
         const ZAN_Value& title = actions[keys[i].index].title;
-        // given sorts false before true, so an untitled entry comes first, then the folded text,
-        // then the input index. Example: titles "b", null and "B" at one date with indices 0, 1
-        // and 2 give (false,"",1), (true,"b",0), (true,"b",2), so the order is 1, 0, 2.
+        // given sorts false before true, so an untitled entry comes first, then the folded text
+        // with its numbers by value, then the input index. Example: titles "b", null and "B" at
+        // one date with indices 0, 1 and 2 give (false,"",1), (true,"b",0), (true,"b",2), so the
+        // order is 1, 0, 2. Titles "Disk 10" and "disk 9" with indices 0 and 1 give 1, 0.
         names.push_back({!title.isNull(), foldedCase(title.stringView()), keys[i].index});
       }
       std::ranges::sort(names);
